When an edited document's index goes wrong, `IndexDifference` only says that the sections, the section tables or the key tables differ. Whoever debugs a failing test must find the bad entry by hand. The result should name the first place that differs: a section with both of its ranges, or a key line by line number and byte offset.

It also returns an empty string when the tables hold the right values but a name can no longer be looked up, or when the repeated-key mark is wrong. Both should be reported. A correct index must still give an empty string.

`IndexDifference` parses the document's bytes again and compares three things with that fresh parse: the `sections_` list, the sorted values of `sectionIndex_` and the sorted values of `keyIndex_`. Each mismatch gives a fixed sentence. The test suite compares the result with an empty string, so that sentence is what a failing test prints, and the fuzz target only asks whether the result is empty.

The fixed sentence is weak because the function already has both sides in hand and discards them. Most index mistakes are probably an offset that was shifted by the wrong amount or not shifted at all, and the useful facts are then which offset is wrong and which line it belongs to. "the key tables differ" gives neither, so the developer has to repeat the comparison in a debugger.

There is also a gap in what is compared. `Values()` returns the stored values in order and says nothing about the slot or hash under which each one is stored. A key line can be present in `keyIndex_` and still be unreachable if it was put in with the hash of another section. Both sorted lists are then equal, the function returns an empty string, and a read that looks that key up in the index finds nothing. The same blind spot covers `uniqueKeys_`, which decides whether a read may trust the next line instead of the index, and which is not compared at all.

For the tables I want one helper that takes the two sorted lists and finds where they first part. At that point the smaller of the two values is the one that one side lacks: if it comes from the fresh parse it is missing from the edited index, otherwise it is extra. I prefer the word "extra" to a claim that the value is unknown to a fresh parse, because a damaged table could hold the same value twice, and the second copy is surplus even though the value itself is right. The caller passes a function that describes a value, since section tables hold section numbers and key tables hold byte offsets.

A byte offset is exact but awkward to find in an editor, so for key lines I print a line number as well. The number has to be that of the line which holds the offset, not a count that assumes the offset is a line start, because a wrong index may well point into the middle of a line. Walking with `ContentEnd` and `SkipLineBreak` keeps CR LF as a single break and works for both code unit widths. An offset past the end of the text gives the last line's number, and the printed offset still shows how far off it is.

Take the bytes "[a]\nk=1\nj=2\n", where the key lines start at offsets 4 and 8. If the edited index holds 4 and 9, the present code returns "the key tables differ". The new code returns "the key tables differ: line 3 (offset 8) is missing". If it holds 4 and 7 instead, the result ends in "line 2 (offset 7) is extra", because offset 7 is the line break of the second line.

Now suppose the index holds 4 and 8, but 8 was stored with a hash for another section. The present code returns an empty string. With the new code the lists still agree, so the function goes on to look up each indexed name through `FindSection` and `FindKey`, and reports "the key at line 3 (offset 8) is not found by its name" when the lookup does not return that line. Comparing raw slots would be stricter, but it would be wrong: an edited table and a freshly parsed one can differ in size and insertion order while both are correct.

The order of the checks matters. The lookups run only after the sections and both tables have matched the fresh parse, so every key offset lies inside some section. Keys come in increasing order and sections lie in file order, so a single section counter can move forward until `InSection` accepts the line. Before that point such a loop could run past the last section.

A correct index must keep giving an empty string, and the existing words stay at the start of each existing message. For sections I print both ranges, with "none" when one side has fewer sections. The `uniqueKeys_` comparison asks for equality, which should hold because a write that updates the index in place never takes a key line out of its section, so a repeated key stays repeated, and every other write that changes the bytes parses the file again. The extra cost is one lookup per indexed name, next to a full parse that the function already does.

The existing checks for an empty result after each kind of write are the ones that matter most, in all three encodings and with repeated keys and repeated sections. The detailed messages are harder to reach through the public interface, because they need a damaged index. They could be pinned down by a temporary fault in the shifting code, which should yield a line and an offset that match the file.

@@ -1,7 +1,8 @@
 // Invariant: bytes_ is the file, changed only by the one splice a write makes. The index holds byte offsets
 // and no line list: sections_ records where the first section of each name starts and ends, and the two
 // name tables point at it and at the first key of each name in it, so a read looks up one line instead of
-// scanning the file. Every write keeps them equal to what parsing the new bytes gives.
+// scanning the file. Every write keeps them equal to what parsing the new bytes gives;
+// detail::IndexDifference says where they are not.
 #include "profile/document.h"
 
 #include <algorithm>
@@ -167,6 +168,18 @@
 
 std::uint32_t ContentEnd(UnitView text, std::uint32_t from, std::uint32_t limit) {
   return WithFixedWidth(text, [&](auto units) { return ContentEnd(units, from, limit); });
+}
+
+// The number, from 1, of the line of `whole` that holds `offset`, which need not be where a line starts;
+// the last line's for an offset past the end.
+std::uint32_t LineNumber(UnitView text, Span whole, std::uint32_t offset) {
+  return WithFixedWidth(text, [&](auto units) {
+    std::uint32_t number = 1;
+    for (std::uint32_t at = whole.begin;; ++number) {
+      at = SkipLineBreak(units, ContentEnd(units, at, whole.end), whole.end);
+      if (at > offset || at == whole.end) return number;
+    }
+  });
 }
 
 // Where the name of an entry stops: at its '=', or at the line's break or `limit` when it has none.
@@ -304,6 +317,17 @@
 
 std::string_view SpanBytes(std::string_view bytes, Span span) { return bytes.substr(span.begin, span.size()); }
 
+// The first value that one of two sorted lists holds and the other lacks, in the words of `describe`; an
+// empty string when the lists are the same.
+template <class Describe>
+std::string ListDifference(const std::vector<std::uint32_t>& held, const std::vector<std::uint32_t>& parsed,
+                           Describe describe) {
+  const auto [ours, fresh] = std::mismatch(held.begin(), held.end(), parsed.begin(), parsed.end());
+  if (ours == held.end() && fresh == parsed.end()) return {};
+  const bool missing = ours == held.end() || (fresh != parsed.end() && *fresh < *ours);
+  return missing ? describe(*fresh) + " is missing" : describe(*ours) + " is extra";
+}
+
 template <class Text>
 bool IsAscii(Text text) {
   return std::all_of(text.begin(), text.end(), [](auto unit) { return (unit & ~0x7F) == 0; });
@@ -360,11 +384,44 @@
   return values;
 }
 
+// Equal values do not show one stored under a wrong hash, so every indexed name is looked up as well.
 std::string IndexDifference(const Document& document) {
   const Document fresh(document.Bytes());
-  if (document.sections_ != fresh.sections_) return "the sections differ";
-  if (document.sectionIndex_.Values() != fresh.sectionIndex_.Values()) return "the section tables differ";
-  if (document.keyIndex_.Values() != fresh.keyIndex_.Values()) return "the key tables differ";
+  auto numbered = [](std::uint32_t section) { return "section " + std::to_string(section); };
+  auto place = [&](std::uint32_t offset) {
+    const std::uint32_t number = LineNumber(fresh.CodeUnits(), {fresh.TextBegin(), fresh.TextEnd()}, offset);
+    return "line " + std::to_string(number) + " (offset " + std::to_string(offset) + ")";
+  };
+  auto range = [](const auto& sections, std::uint32_t section) {
+    if (section >= sections.size()) return std::string("none");
+    return std::to_string(sections[section].header) + " to " + std::to_string(sections[section].end);
+  };
+  if (document.sections_ != fresh.sections_) {
+    std::uint32_t at = 0;
+    while (range(document.sections_, at) == range(fresh.sections_, at)) ++at;
+    return "the sections differ: " + numbered(at) + " is " + range(document.sections_, at) +
+           ", in a fresh parse " + range(fresh.sections_, at);
+  }
+  std::string found = ListDifference(document.sectionIndex_.Values(), fresh.sectionIndex_.Values(), numbered);
+  if (!found.empty()) return "the section tables differ: " + found;
+  const std::vector<std::uint32_t> keys = document.keyIndex_.Values();
+  found = ListDifference(keys, fresh.keyIndex_.Values(), place);
+  if (!found.empty()) return "the key tables differ: " + found;
+  if (document.uniqueKeys_ != fresh.uniqueKeys_) return "the marks for repeated keys differ";
+
+  auto nameAt = [&](std::uint32_t line) { return SpanBytes(document.Bytes(), document.LayoutAt(line).name); };
+  for (std::uint32_t at = 0; at < document.sections_.size(); ++at) {
+    if (document.FindSection(nameAt(document.sections_[at].header)) != at) {
+      return numbered(at) + " is not found by its name";
+    }
+  }
+  std::uint32_t section = 0;  // keys and sections both come in file order
+  for (std::uint32_t line : keys) {
+    while (!document.InSection(section, line)) ++section;
+    if (document.FindKey(section, nameAt(line)) != line) {
+      return "the key at " + place(line) + " is not found by its name";
+    }
+  }
   return {};
 }
 
